When the recovery works out the column order of a migrated table, it reads the table's definition as one unbroken run of bytes. A wide table's definition can start on its schema page and continue on overflow pages, and then the order is never read, even though every byte of it is intact. Such a definition should give its order as one held whole on its page does, including when the cell pointers on that page are damaged. A definition that does not end on its page should also no longer be followed into the unrelated bytes of the pages after it.

`definedOrder` searches the file for the text `CREATE TABLE "name" (`, and from there it reads one byte at a time through `file.byte(p)`, with `p` going up by one until the closing parenthesis. That assumes the whole definition lies in consecutive bytes of the file. The assumption holds for a definition that fits in its cell on the page, and it fails for one that does not.

SQLite keeps a definition as the last value of a schema row. When the row's record is too long for its page, the page holds only the first part of the record. After that part come four bytes with the number of an overflow page, and the rest of the record continues there, behind that page's own four-byte number of the next one. The bytes that follow the local part in the file belong to another cell or another page.

Take a page size of 4096 and a schema record of 6000 bytes. By SQLite's rule for splitting records, 1908 bytes stay on the leaf and the other 4092 go to one overflow page. The present loop reads the first part correctly and then runs into the page number. For page 57 those bytes are three zeros and a `9`.

If the split falls inside a column name, the name picks up those bytes and whatever follows them, up to the next quote. `std::find_if` then finds no such column and the loop breaks with `whole` still false. If the split falls inside a column's type, the scan goes on to some unrelated comma or parenthesis, and what comes next is almost certainly not the next column's quoted name. Either way the final check fails and the occurrence is skipped, so a file whose definition is perfectly sound yields no order.

This matters because the definition is what settles the order when the rows alone cannot, for example when many of their values are null. Wide tables are the ones most likely to have long definitions and also the ones most likely to have gained columns over time. A recovery that misses the order there probably either leaves the table out or has to rely on a weaker guess.

The page reader already has what is needed. `wholeCell` reads a cell and says in `overflows` whether it runs on, and `wholePayload` gathers the whole record through a checked chain that visits each page once. I use those two and write no second chain walker here, because a damaged file can hold a chain that loops or leads out of the file, and those cases should be handled in one place.

The byte search stays the way a definition is located. Going through the schema's tree instead would lose the property the present comment describes, that the text reads even when its page does not. So for each occurrence of the opening I look for a cell on that page that contains the position, overflows, and has the shape of a table's schema row: five values, the first being a five-byte text, serial type 23. That shape rules out the model's own rows, since their key comes first and is stored as null.

I find the cell in two ways. I try the page's pointers first, because a pointer names the exact start of a cell and cannot be misled by bytes that happen to look like one. Where no pointer leads to a cell whose record reads, `walkedCells` goes through the cell area with the same condition. The second way is worth its cost because this code exists for damaged files, and a schema page with a bad pointer is one of the cases it is meant for.

When a record is found, the text starts at the opening inside it. In the 6000-byte example the parser then sees all the columns followed by the closing parenthesis, and gives the full order. When there is no such record, the text is the bytes from the opening to the end of the page, which is what a definition held whole on its page needs. For a table whose names are `id`, `date`, `title` and whose definition reads `"id" INTEGER, "title" TEXT, "date" REAL)`, the order is 0, 2, 1 both now and afterwards.

Stopping at the page's end also corrects a smaller fault. At present a quote that damage has left open sends the inner loop on through the file until another quote turns up or the file ends, and this can happen again for every occurrence of the opening. A cell never crosses from one page into the next, so nothing beyond the page can belong to the text. The end is limited to the file's size as well, which covers a last page that has been cut short. Such a page is not among those `Pages` counts, so I do not look for a cell on it.

The parser itself changes very little. It reads from a string where it used to read through `Blocks`, and the handling of quotes, parentheses, doubled quotes and case-insensitive names stays as it is. If the opening runs past the end of the page, the string is shorter than the opening, so the `while` condition fails at once and the occurrence is skipped without any access out of bounds.

I considered collecting the texts of all occurrences first and parsing them afterwards. A hostile or badly damaged file could hold the opening a great many times, and each text can be as long as a page, so that list could become far larger than the file. Building one text per turn of the loop keeps memory small. The search for a cell adds work for each occurrence, but a store normally holds only a few, and the result is kept per table in `definedOrders`.

The rule that two definitions giving different orders settle nothing stays in force. It now applies to definitions on overflow pages too, so a stale copy that names every column in another order makes the answer empty and does not pick one at random. For callers, the visible difference is that `findRoots` can report an order for a table whose long definition gave none before. `definedOrder` needs the pages and the page size for this, and `findRoots` has both where it calls it.

A test should build a store with small pages and a migrated table whose definition is long enough to overflow, with rows that fit more than one order, and expect the definition's order in `orders`. A second case should damage the cell pointer of that schema row and expect the same order. A third should break the overflow chain and expect that no order is taken from the text. The existing cases with short definitions should pass unchanged, since their bytes lie before the end of the page.

@@ -122,15 +122,76 @@
     return kNowhere;
 }
 
+// The values of a row of the schema: its type, name, table's name, root page and definition.
+constexpr size_t kSchemaValues = 5;
+
+// The serial type of a text of five bytes: "table", the first value of a table's schema row.
+constexpr uint64_t kTableText = 23;
+
+// The whole record of the table's schema row whose cell holds the file's byte at `offset`, for a
+// row that runs on to overflow pages. The cell is looked for through its page's pointers first,
+// which name where a cell starts, then, as they may be damaged, by walking the page's cell area.
+// nullopt when no such cell holds the byte, or its chain does not read to the record's end.
+std::optional<std::string> overflowingRecord(const Pages& pages, size_t pageSize, uint64_t offset)
+{
+    if (offset / pageSize >= pages.count())
+        return std::nullopt; // on a last page cut short
+    const uint32_t page = uint32_t(offset / pageSize) + 1;
+    const size_t within = size_t(offset % pageSize);
+    auto holds = [&](const Pages::Cell& cell) {
+        const auto& types = cell.record.types;
+        return cell.overflows && cell.offset <= within && within < cell.end && types.size() == kSchemaValues
+            && types.front() == kTableText;
+    };
+    for (size_t start : pages.pointedCells(page)) {
+        auto cell = pages.wholeCell(page, start);
+        if (!cell || !holds(*cell))
+            continue;
+        if (auto record = pages.wholePayload(page, *cell))
+            return record;
+    }
+    for (const auto& cell : pages.walkedCells(page, holds)) {
+        if (auto record = pages.wholePayload(page, cell))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes from `offset` to the end of the page they lie in, or of the file: a cell never
+// crosses from one page into the next, so nothing past there is of a text that starts at `offset`.
+// Empty when they do not read.
+std::string restOfPage(const Source& source, size_t pageSize, uint64_t offset)
+{
+    const uint64_t end = std::min<uint64_t>(source.size(), (offset / pageSize + 1) * pageSize);
+    std::string bytes(size_t(end - offset), '\0');
+    if (!source.read(offset, bytes.size(), reinterpret_cast<uint8_t*>(bytes.data())))
+        bytes.clear();
+    return bytes;
+}
+
+// The text of the definition whose `opening` the file holds at `at`, from that opening on: out of
+// its whole record where that runs on to overflow pages, else the bytes left of its page. What
+// follows the definition there is not cut off.
+std::string definitionText(
+    const Source& source, const Pages& pages, size_t pageSize, const std::string& opening, uint64_t at)
+{
+    if (auto record = overflowingRecord(pages, pageSize, at)) {
+        const size_t start = record->find(opening);
+        if (start != std::string::npos)
+            return record->substr(start);
+    }
+    return restOfPage(source, pageSize, at);
+}
+
 // The order of the table's columns its definition in the file gives, as the store writes it (the
 // name of the table and of each column in double quotes) and SQLite keeps it (columns added later
-// written in before the closing parenthesis): found by the table's name anywhere in the file, so
-// that it reads when its page does not. nullopt when no such text names all of the table's
-// columns, each once, or texts give different orders.
-std::optional<std::vector<size_t>> definedOrder(const Source& source, const WantedTable& table)
-{
-    const Blocks file(source);
-    const uint64_t size = file.size();
+// written in before the closing parenthesis, a long text running on to overflow pages): found by
+// the table's name anywhere in the file, so that a text that lies whole in its page reads when the
+// page does not. nullopt when no such text names all of the table's columns, each once, or texts
+// give different orders.
+std::optional<std::vector<size_t>> definedOrder(
+    const Source& source, const Pages& pages, size_t pageSize, const WantedTable& table)
+{
     auto quotedName = [](const std::string& name) {
         std::string out = "\"";
         for (char c : name)
@@ -140,17 +201,18 @@
     const std::string opening = "CREATE TABLE " + quotedName(table.name) + " (";
     std::optional<std::vector<size_t>> found;
     for (uint64_t at = find(source, opening, 0); at != kNowhere; at = find(source, opening, at + 1)) {
+        const std::string text = definitionText(source, pages, pageSize, opening, at);
         std::vector<size_t> order;
-        uint64_t p = at + opening.size();
+        size_t p = opening.size();
         bool whole = false;
         // Each column's definition: its quoted name first, up to the next comma outside quotes
         // and parentheses, or the closing parenthesis.
-        while (!whole && p < size && char(file.byte(p)) == '"') {
+        while (!whole && p < text.size() && text[p] == '"') {
             std::string name;
-            for (++p; p < size && (char(file.byte(p)) != '"' || (p + 1 < size && char(file.byte(p + 1)) == '"')); ++p) {
-                if (char(file.byte(p)) == '"')
+            for (++p; p < text.size() && (text[p] != '"' || (p + 1 < text.size() && text[p + 1] == '"')); ++p) {
+                if (text[p] == '"')
                     ++p; // a doubled quote
-                name += char(file.byte(p));
+                name += text[p];
             }
             auto named = std::find_if(table.names.begin(), table.names.end(),
                 [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
@@ -159,8 +221,8 @@
             order.push_back(size_t(named - table.names.begin()));
             int depth = 0;
             char quote = 0;
-            for (++p; p < size; ++p) {
-                char c = char(file.byte(p));
+            for (++p; p < text.size(); ++p) {
+                char c = text[p];
                 if (quote)
                     quote = c == quote ? 0 : quote;
                 else if (c == '"' || c == '\'')
@@ -172,10 +234,10 @@
                 else if (c == ')' || (c == ',' && depth == 0))
                     break;
             }
-            if (p >= size)
+            if (p >= text.size())
                 break;
-            whole = char(file.byte(p)) == ')';
-            for (++p; !whole && p < size && char(file.byte(p)) == ' ';)
+            whole = text[p] == ')';
+            for (++p; !whole && p < text.size() && text[p] == ' ';)
                 ++p;
         }
         std::vector<size_t> sorted = order;
@@ -255,7 +317,7 @@
     auto definedOrderOf = [&](const WantedTable& table) -> const std::optional<std::vector<size_t>>& {
         auto defined = definedOrders.find(table.name);
         if (defined == definedOrders.end())
-            defined = definedOrders.emplace(table.name, definedOrder(file, table)).first;
+            defined = definedOrders.emplace(table.name, definedOrder(file, pages, pageSize, table)).first;
         return defined->second;
     };
     auto orderOfRows = [&](uint32_t page, const WantedTable& table) -> std::optional<std::vector<size_t>> {
